The parameter model and the window's tables are bound in one direction only. A teach value, group or hold that the program changes in the model itself never reaches the teach, GROUP or HOLD table, and HOLD FAIL does not reach its cell at the top of the HOLD table. The window then shows one parameter set while the model holds another. These cells should follow the model as the other controls do. They should be written quietly, without raising the table's own signals. A cell that already shows the value should keep its text as typed.

The binding has two halves, and for tables only one of them exists. MirrorTable connects each table's itemChanged and its item model's dataChanged to MirrorCell, which stores what the cell shows through ShowCell or, for the top cell of the HOLD table, through MirrorWord. In the other direction, Bind registers a Listener whose first member is ShowInViews and whose remaining three members are empty. The second member is cellChanged, so the model announces a changed cell and nobody here acts on it.

HOLD FAIL has the same problem although it is a general word and therefore goes through wordChanged. ShowInViews loops over the widgets from ViewsOf and compares each with GetCtrlValInt. HOLD FAIL has no widget of its own: MirrorWord has to read it from row 0, column 0 of holdTable. ViewsOf probably returns nothing for it, and a widget pointer could not name a single cell anyway. A new HOLD FAIL value in the model therefore stops there.

Take a concrete case. The HOLD table shows 10 for teach row 4, which is table row 5, and some code calls SetCell(4, kRwHold, 25) on the model. Today the block holds 25 and the table goes on showing 10. TakeShownParameters then hands out 25, which the operator does not see. If the panels are bound again while they still show 10, the loop at the end of Bind reads that 10 and overwrites the 25. Under the new lines the announcement leads to holdTable, row 5, column 0. The cell reads 10, which differs from 25, so 25 is written.

HOLD FAIL works the same way. With 10 in the top cell, ShowWord(kPwHoldFail, 30) currently changes only the block. Afterwards ShowInViews recognises the word before it looks for widgets and passes the top cell and 30 to the function that writes cells. The word then needs no pretend widget, and the loop for real controls stays as it is.

I considered having each caller write the table as well as the model. That would repeat the table layout outside the binding, and a forgotten call would bring the mismatch back without any sign of it. The model already announces every changed cell, so the listener in Bind is the natural place. It also covers SetBlock, which announces each changed cell of a whole new block.

The layout needs one description that both directions share. I introduce CellPlace, which holds a table, a row and a column, together with PlaceOf, which maps a teach row and a row word to such a place. RowWordOf gives the row word that a table column shows, and HoldFailPlace names the special cell. MirrorCell can then take the row offset of the HOLD table from PlaceOf(0, rowWord) instead of carrying its own r - 1. The two directions are therefore less likely to disagree about which row is which.

The write has to be quiet. A cell has a single view here, so no second control has to move as if the operator's hand had moved it, as happens with the number beside the POWER slider. SetTableCellVal blocks the table's signals, so itemChanged does not fire and the page callbacks bound to it do not run. A consequence is that a group value arriving this way starts no mode rules and no recolouring by itself, just as with the program's other quiet writes.

Quiet does not mean silent for the mirror, because the table's item model still emits dataChanged. Normally the echo is harmless: the model receives the value it already has and announces nothing. A missing item is the awkward case. SetTableCellVal creates the item on write, and it probably inserts it empty before it sets the text. The echo would then read 0, and the model would briefly take 0 and announce it before the real value came back.

For that reason ShowInCell records the place it is writing in g_shownCell, and MirrorCell ignores exactly that place while the write lasts. I compare the whole place rather than set a general flag, so a different cell that changes in the meantime is still taken. The previous value is saved and restored around the write, the same pattern that TakeFromControl uses for the operator's source, so a nested write leaves the outer one intact.

An operator's edit now also comes back through the new listener, and it must not disturb what was typed. ShowInCell compares the cell with the value after the same conversion to std::uint16_t that MirrorCell uses. If the operator types 70000, the model stores 4464 and the cell also compares as 4464, so the text stays 70000 as it does today. A text that is not a number reads as 0, matches the stored 0 and is left alone too.

Two kinds of places must not be written. SetBlock lets reserved words travel and may announce them, but no table shows them, so PlaceOf returns a place without a table and ShowInCell returns at once. The other case is a model change while no panels are bound, for example after the POWER slider has been destroyed and g_boundTo has been reset. Writing into tables that are not yet bound would be wrong, because the next Bind takes its values from the controls, so ShowInCell checks g_boundTo first.

The reading direction must keep its present results. MirrorCell still refuses negative rows and columns, still ignores the colour columns and still limits the teach row to kTeachRows. At the end of Bind I keep the order of group, hold and then the five values for each row, because listeners that are already registered hear a new set of panels in that order. MirrorWord keeps its purpose, but it moves below MirrorCell so that HOLD FAIL can use the common path for cells.

The cost is moderate. A complete new block can touch 64 rows with seven shown words each, so at most 448 cells, plus the HOLD FAIL cell. Only announced cells are looked at, and only differing ones are written. When the program itself fills the tables, each cell already shows the value by the time the announcement arrives, so the new listener adds one read per changed cell and no write.

A test should change a teach value, a group and a hold through the model and read the three tables, including row 63, whose hold sits in table row 64. It should do the same for HOLD FAIL and check that teach row 0 in the HOLD table is untouched. It should count itemChanged during these writes and expect none. Two further cases are worth pinning down: a cell without an item, for which a listener should hear the change once and never a 0 in between, and a typed 70000, whose text should remain. SetBlock with a changed reserved word should leave the tables as they are.

@@ -31,12 +31,49 @@
 const QWidget* g_operatorSource = nullptr;
 std::size_t g_operatorWord = 0;
 
+// A table cell that shows a value of the model; without a table, no cell at all.
+struct CellPlace {
+    QTableWidget* table = nullptr;
+    int row = 0;
+    int column = 0;
+    bool operator==(const CellPlace&) const = default;
+};
+
+// The cell being written from the model, while it is: what it shows halfway through the write
+// (a new item is empty at first) is not taken back into the model.
+CellPlace g_shownCell;
+
 std::uint16_t Word(const QWidget* control) {
     return static_cast<std::uint16_t>(GetCtrlValInt(control));
 }
 
-std::uint16_t Cell(const QTableWidget* table, int row, int column) {
-    return static_cast<std::uint16_t>(GetTableCellValInt(table, row, column));
+std::uint16_t Cell(const CellPlace& place) {
+    return static_cast<std::uint16_t>(GetTableCellValInt(place.table, place.row, place.column));
+}
+
+// HOLD FAIL is a general word without a control of its own: the first cell of the HOLD table.
+CellPlace HoldFailPlace() {
+    return {g_ui.groupHold.holdTable, 0, 0};
+}
+
+// The cell that shows a word of a teach row; none for the reserved word.
+CellPlace PlaceOf(std::size_t row, std::size_t rowWord) {
+    const int r = static_cast<int>(row);
+    if (rowWord < kRwValue0 + kTeachValuesPerRow)
+        return {g_ui.teachTable, r, static_cast<int>(rowWord - kRwValue0)};
+    if (rowWord == kRwGroup) return {g_ui.groupHold.groupTable, r, 0};
+    if (rowWord == kRwHold) return {g_ui.groupHold.holdTable, r + 1, 0};  // below HOLD FAIL
+    return {};
+}
+
+// The other way round: the row word a table's column shows, kRwReserved for a column that
+// shows none (the colours).
+std::size_t RowWordOf(const QTableWidget* table, int column) {
+    const auto c = static_cast<std::size_t>(column);
+    if (table == g_ui.teachTable && c < kTeachValuesPerRow) return kRwValue0 + c;
+    if (table == g_ui.groupHold.groupTable && column == 0) return kRwGroup;
+    if (table == g_ui.groupHold.holdTable && column == 0) return kRwHold;
+    return kRwReserved;
 }
 
 // Every control that shows the word: POWER has the slider and the number beside it.
@@ -47,10 +84,20 @@
     return views;
 }
 
-void MirrorWord(std::size_t word) {
-    const std::uint16_t value = word == kPwHoldFail ? Cell(g_ui.groupHold.holdTable, 0, 0)
-                                                    : Word(GeneralWordControls()[word]);
-    Model().ShowWord(word, value);
+// A table cell follows the model. It is the only view of its value, so it is always written
+// quietly, and only when it shows another value: what the operator typed stays as typed.
+void ShowInCell(const CellPlace& place, std::uint16_t value) {
+    // Panels not bound yet are read into the model first, not written from it.
+    if (!g_boundTo || !place.table || Cell(place) == value) return;
+    const CellPlace outerCell = g_shownCell;
+    g_shownCell = place;
+    SetTableCellVal(place.table, place.row, place.column, static_cast<int>(value));
+    g_shownCell = outerCell;
+}
+
+// The teach, GROUP and HOLD tables follow a changed word of a teach row.
+void ShowInTables(std::size_t row, std::size_t rowWord) {
+    ShowInCell(PlaceOf(row, rowWord), Model().Cell(row, rowWord));
 }
 
 // A control's value, written into the model: by the operator when it is the control's own
@@ -67,8 +114,13 @@
 
 // The word's other controls follow the model. After an operator's edit they move with their
 // signals on, so whatever is bound to them runs as on a move of their own; after a change by the
-// program they are written quietly, as the program writes every control.
+// program they are written quietly, as the program writes every control. HOLD FAIL is shown in
+// its table cell.
 void ShowInViews(std::size_t word) {
+    if (word == kPwHoldFail) {
+        ShowInCell(HoldFailPlace(), Model().Word(word));
+        return;
+    }
     const int value = Model().Word(word);
     const QWidget* source = word == g_operatorWord ? g_operatorSource : nullptr;
     for (QWidget* view : ViewsOf(word)) {
@@ -91,22 +143,24 @@
     }
 }
 
-void MirrorCell(const QTableWidget* table, int row, int column) {
-    if (row < 0 || column < 0) return;
-    const GroupHoldPageUi& g = g_ui.groupHold;
-    const auto r = static_cast<std::size_t>(row);
-    if (table == g_ui.teachTable) {
-        if (r < kTeachRows && column < static_cast<int>(kTeachValuesPerRow))
-            Model().ShowCell(r, kRwValue0 + static_cast<std::size_t>(column),
-                             Cell(table, row, column));
-    } else if (table == g.groupTable) {
-        if (r < kTeachRows && column == 0) Model().ShowCell(r, kRwGroup, Cell(table, row, 0));
-    } else if (table == g.holdTable && column == 0) {
-        if (row == 0)
-            MirrorWord(kPwHoldFail);
-        else if (r - 1 < kTeachRows)
-            Model().ShowCell(r - 1, kRwHold, Cell(table, row, 0));
-    }
+// What a cell shows, written into the model; a cell that shows no parameter is ignored.
+void MirrorCell(const CellPlace& place) {
+    if (place.row < 0 || place.column < 0 || place == g_shownCell) return;
+    if (place == HoldFailPlace()) {
+        Model().ShowWord(kPwHoldFail, Cell(place));
+        return;
+    }
+    const std::size_t rowWord = RowWordOf(place.table, place.column);
+    if (rowWord == kRwReserved) return;
+    const auto row = static_cast<std::size_t>(place.row - PlaceOf(0, rowWord).row);
+    if (row < kTeachRows) Model().ShowCell(row, rowWord, Cell(place));
+}
+
+void MirrorWord(std::size_t word) {
+    if (word == kPwHoldFail)
+        MirrorCell(HoldFailPlace());
+    else
+        Model().ShowWord(word, Word(GeneralWordControls()[word]));
 }
 
 // Once per control: its own change signal (the operator's edits; the mirror must be bound
@@ -129,12 +183,13 @@
 // A table's cells change through its item model, whose signals stay on while the table's own
 // are blocked: every write of a cell text reaches the mirror, colours do not. The model tells the
 // table's own item signal first, so an operator's edit is also taken from that signal, where the
-// mirror is the first to hear as long as it was bound before the pages' callbacks.
+// mirror is the first to hear as long as it was bound before the pages' callbacks. A cell being
+// written from the model is heard too, but not taken back.
 void MirrorTable(QTableWidget* table) {
     if (!table || table->property(kMirrorProperty).toBool()) return;
     table->setProperty(kMirrorProperty, true);
     QObject::connect(table, &QTableWidget::itemChanged, table, [table](QTableWidgetItem* item) {
-        MirrorCell(table, item->row(), item->column());
+        MirrorCell({table, item->row(), item->column()});
     });
     QObject::connect(
         table->model(), &QAbstractItemModel::dataChanged, table,
@@ -144,7 +199,7 @@
                 return;
             for (int r = from.row(); r <= to.row(); ++r) {
                 for (int c = from.column(); c <= to.column(); ++c)
-                    MirrorCell(table, r, c);
+                    MirrorCell({table, r, c});
             }
         });
 }
@@ -153,7 +208,7 @@
     g_boundTo = g_ui.param.power;
     if (!g_boundTo) return;
     QObject::connect(g_ui.param.power, &QObject::destroyed, [] { g_boundTo = nullptr; });
-    static const int listening = Model().Listen({&ShowInViews, {}, {}, {}});
+    static const int listening = Model().Listen({&ShowInViews, &ShowInTables, {}, {}});
     (void)listening;
     for (std::size_t w = 0; w < kGeneralWords; ++w) {
         for (QWidget* view : ViewsOf(w))
@@ -165,11 +220,11 @@
     // What the new controls show now.
     for (std::size_t w = 0; w < kGeneralWords; ++w)
         MirrorWord(w);
-    for (int n = 0; n < static_cast<int>(kTeachRows); ++n) {
-        MirrorCell(g.groupTable, n, 0);
-        MirrorCell(g.holdTable, n + 1, 0);
-        for (int c = 0; c < static_cast<int>(kTeachValuesPerRow); ++c)
-            MirrorCell(g_ui.teachTable, n, c);
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        MirrorCell(PlaceOf(r, kRwGroup));
+        MirrorCell(PlaceOf(r, kRwHold));
+        for (std::size_t c = 0; c < kTeachValuesPerRow; ++c)
+            MirrorCell(PlaceOf(r, kRwValue0 + c));
     }
 }
 
